Several movement actions go wrong without saying so. A walk does nothing when there is no movement system, and a path that does not fit the unit or the goal goes unremarked. A goal outside the map, a unit that has changed places since its action was built, a swap with one unit off the map, and an arrival by a unit still placed elsewhere also pass in silence. Each of these cases should log a warning naming the unit and the tiles involved, and the no-path warning should give them too. Where units end up must stay the same.

These actions mostly trust what they are given. `Move::on_apply` has one warning, for an empty path, and that message names the unit but neither its tile nor its goal. Other mismatches go straight through, and the first sign of trouble is a unit on a strange tile, perhaps only after an undo. I want the warning to come from the action that was given the bad input, because the unit, the noted tile and the goal are all known at that moment.

The clearest silent failure is in `Move::on_apply`. The call to `begin_move` is guarded by `if (game.movement)`, and nothing happens when that pointer is null. Take a unit at (3, 5) sent to (5, 5) along a valid path with no movement system: today it stays at (3, 5) and the log is empty. With the new lines the log says that there is no movement system to walk it, and that it stays at (3, 5) instead of ending at (5, 5). The function then returns, which has the same effect on the unit as skipping the call does now.

The path itself can also be wrong. The header gives its form as goal first and the unit's tile last, but the present lines only check for emptiness. If `new_pos` is (5, 5) and the path begins with (5, 4), the walk heads for one tile while `on_execute` later arrives at the other, so a replay may disagree with the first run. If the last tile is not the unit's own, the walk starts from somewhere the unit is not. I check both ends separately, because they are separate mistakes and one path can contain both.

For the empty path I keep the opening words of the existing message and add the two places after them. Anyone searching the log for that phrase still finds it, and a unit at (3, 5) bound for (5, 5) now produces a line that says so. A missing path is still turned into an empty one first, so it gets the same message. If the movement system is missing as well, both warnings appear, which is right because both facts are true.

The next problem concerns undo. These actions store the unit's position when they are built, in `old_pos` or in `pos1` and `pos2`, and `reverse` relies on that value. If something moves the unit between construction and the run, the action still works but its reverse goes to the old note. Suppose a `SimpleMove` to (7, 5) is built while the unit is at (3, 5), and the unit is at (4, 5) when it runs. Today the unit arrives at (7, 5) and nothing is logged. Now the warning says that the move was built with the unit at (3, 5), that it is now at (4, 5), and that a reverse will leave it at (3, 5).

I considered refreshing the noted position at apply time instead of warning. That would change what an undo does, and on a replay it would overwrite a stored field that the log may have saved. It would also hide the real mistake, which is an action built too early. A warning leaves the behaviour alone and points at the cause.

The comparison covers units that are off the map as well, since both sides are optionals. A unit that was off the map at construction and still is compares equal and stays quiet. A unit that was off the map and has been placed since then is reported, with "off the map" in place of coordinates. One small function turns an optional tile into that wording, so the messages describe places in the same way.

The check also belongs on the replay paths. After a normal reverse the unit is back where it was noted, so a replay compares equal and logs nothing. If it does not compare equal, the history and the map have drifted apart, which is worth knowing. I therefore put it in `Move::on_execute`, `SimpleMove::relocate` and `SimpleMove::on_execute`. `Swap` and `LeaveMap` use `on_apply` for their replay, so one call each is enough.

In `LeaveMap::on_apply` the position of the check matters. The function first stops a walk in progress, and stopping may well settle the unit on some tile. I compare before that, so the warning concerns only what happened between construction and the run. `QuickLeave` has its own reason to care: with `keep_position` it writes `old_pos` back into the unit, so an outdated note changes the unit's coordinates immediately and not only on a reverse.

Goals outside the map are the third group. On a map 20 tiles wide and 15 high, valid columns run from 0 to 19, so (20, 4) is one column too far. `QuickArrive` currently passes such a tile directly to `game.arrive`, and so do `SimpleMove`, `ArriveOnMap` and the replay of a `Move`. What the board does with it still has to be checked, and I do not want to depend on it. The new line reports the tile and the map size before the call, so the explanation is in the log whatever follows. Without a map there is nothing to compare with, and the check returns quietly.

`Swap` has a case of its own. If `pos1` is set and `pos2` is empty, the second unit takes the first one's tile and the first is lifted but never put down again. With the first unit at (4, 2) and the second off the map, the first ends off the map today without a word. The new warning names both units and the tile (4, 2). I compare `has_value()` on the two positions, so a swap of two unplaced units, where nobody loses a tile, does not trigger it. Refusing the one-sided swap would be a rule change, so it still runs.

`ArriveOnMap::on_apply` calls `game.arrive` without a preceding leave. A unit that still has the position (2, 2) and arrives at (6, 3) never gives up the first tile here, and the reverse takes it off the map instead of returning it. I warn only when the held position differs from the goal, because a unit that already has its goal as its position may simply be about to be put on the board. I do not add the same check to `QuickArrive`: the walking and roaming code lifts a unit with `QuickLeave` while keeping its coordinates and then arrives with `QuickArrive`, so a position there does not prove that the tile is held.

All of these stay warnings through `QV_WARNING`, as the existing checks do. Throwing from the middle of an action could leave it half done, and the project already treats bad input here as something to log and carry on from. Each text is stored in a named string before it goes to the macro, which keeps the calls readable and avoids handing temporaries to the logging code.

Tests should pin down both sides. For each case, one test should provoke the warning and check that the unit's final tile is what it is today. A clean walk, swap, departure and arrival, each applied, reversed and replayed, should log none of the new warnings. The bounds deserve a test at (19, 14) and at (20, 14) on the 20 by 15 map, since an off-by-one there would produce false alarms on every edge tile.

@@ -26,6 +26,56 @@
 // A unit without a position is on no tile, so there is nothing to leave.
 void leave_if_placed(GameState& game, UnitObject& unit) {
   if (unit.position) game.leave(unit);
+}
+
+// Where a unit is or should be, in words for the log: "at (3, 5)" or "off the map".
+std::string place_text(const std::optional<Point>& tile) {
+  if (!tile) return "off the map";
+  return "at (" + std::to_string(tile->x) + ", " + std::to_string(tile->y) + ")";
+}
+
+// The checks below only log: the action runs on as it was asked to. `what` names the action in the
+// message.
+
+// A reverse relies on the position noted when the action was built. A unit that has changed places
+// since then would be put back on the wrong tile.
+void warn_if_stale(const UnitObject& unit, const std::optional<Point>& noted, std::string_view what) {
+  if (unit.position == noted) return;
+  const std::string then = place_text(noted);
+  const std::string now = place_text(unit.position);
+  QV_WARNING("Unit {}: the {} was built with the unit {}, but it is now {}; a reverse will leave it {}", unit.nid,
+             what, then, now, then);
+}
+
+// Without a map there are no bounds to hold the tile against.
+void warn_if_outside(GameState& game, const UnitObject& unit, Point tile, std::string_view what) {
+  const TileMapObject* map = game.tilemap();
+  if (!map) return;
+  const int width = map->width;
+  const int height = map->height;
+  if (tile.x >= 0 && tile.x < width && tile.y >= 0 && tile.y < height) return;
+  const std::string goal = place_text(tile);
+  QV_WARNING("Unit {}: the {} ends {}, outside the map of {} by {} tiles", unit.nid, what, goal, width, height);
+}
+
+// A path holds the goal first and the unit's own tile last; each end is checked by itself, since
+// either can be wrong without the other.
+void warn_about_path(const UnitObject& unit, const std::vector<Point>& path, Point new_pos) {
+  const std::string here = place_text(unit.position);
+  const std::string goal = place_text(new_pos);
+  if (path.empty()) {
+    QV_WARNING("Move of unit {} has no path: it stays where it stands, {}, instead of ending {}", unit.nid, here,
+               goal);
+    return;
+  }
+  if (path.front() != new_pos) {
+    const std::string end = place_text(path.front());
+    QV_WARNING("Move of unit {}: the path ends {}, but the goal of the move is {}", unit.nid, end, goal);
+  }
+  if (unit.position != path.back()) {
+    const std::string start = place_text(path.back());
+    QV_WARNING("Move of unit {}: the path starts {}, but the unit is {}", unit.nid, start, here);
+  }
 }
 
 // The sprite offset and transition of a slide across the map's edge: the
@@ -78,15 +128,27 @@
 }
 
 void Move::on_apply(GameState& game) {
+  warn_if_stale(*unit, old_pos, "walk");
+  warn_if_outside(game, *unit, new_pos, "walk");
   // The path is filled in with an empty one so that it can be dereferenced below.
   if (!path) path.emplace();
-  if (path->empty()) QV_WARNING("Move of unit {} has no path: it stays where it stands", unit->nid);
+  warn_about_path(*unit, *path, new_pos);
+  if (!game.movement) {
+    const std::string here = place_text(unit->position);
+    const std::string goal = place_text(new_pos);
+    QV_WARNING("Move of unit {}: there is no movement system to walk it; it stays {} instead of ending {}",
+               unit->nid, here, goal);
+    return;
+  }
   // The walk is handed to the movement system; this function does not itself change the unit's
   // position.
-  if (game.movement) game.movement->begin_move(unit, *path, event, follow, speed, silent);
+  game.movement->begin_move(unit, *path, event, follow, speed, silent);
 }
 
 void Move::on_execute(GameState& game) {
+  // The path plays no part in a replay, so only the two positions are checked.
+  warn_if_stale(*unit, old_pos, "replayed move");
+  warn_if_outside(game, *unit, new_pos, "replayed move");
   // The movement left is read before the unit leaves and its moved flag changes, so that the value
   // written back is the one it started with.
   const int left = unit->movement_left();
@@ -141,6 +203,8 @@
 }
 
 void SimpleMove::relocate(GameState& game) {
+  warn_if_stale(*unit, old_pos, "instant move");
+  warn_if_outside(game, *unit, new_pos, "instant move");
   leave_if_placed(game, *unit);
   game.arrive(*unit, new_pos);
   // Fog is updated from the tile the unit now stands on, so it must follow the arrival.
@@ -151,6 +215,8 @@
 // Same steps as `relocate`, except that the fog action is replayed with `execute` instead of
 // applied.
 void SimpleMove::on_execute(GameState& game) {
+  warn_if_stale(*unit, old_pos, "instant move");
+  warn_if_outside(game, *unit, new_pos, "instant move");
   leave_if_placed(game, *unit);
   game.arrive(*unit, new_pos);
   update_fow_action->execute(game);
@@ -190,11 +256,21 @@
 }
 
 void Swap::on_apply(GameState& game) {
+  warn_if_stale(*unit1, pos1, "swap");
+  warn_if_stale(*unit2, pos2, "swap");
   // Both units leave before either arrives, so neither is placed on a tile the other still holds.
   leave_if_placed(game, *unit1);
   leave_if_placed(game, *unit2);
   // Each unit takes the other's noted tile. If the first had no position, the second ends off the
-  // map while the first takes the second's tile.
+  // map while the first takes the second's tile, and the other way round. Two units without a
+  // position have nothing to lose, so only the one-sided swap is logged.
+  if (pos1.has_value() != pos2.has_value()) {
+    const UnitObject& unplaced = pos1 ? *unit2 : *unit1;
+    const UnitObject& lifted = pos1 ? *unit1 : *unit2;
+    const std::string given = place_text(pos1 ? pos1 : pos2);
+    QV_WARNING("Swap: unit {} was off the map and has no tile to give, so unit {}, {}, ends off the map",
+               unplaced.nid, lifted.nid, given);
+  }
   if (pos1) game.arrive(*unit2, *pos1);
   if (pos2) game.arrive(*unit1, *pos2);
   update_fow_action1->apply(game);
@@ -218,7 +294,11 @@
 
 // Places the unit without a fog action; `test` is passed on unchanged to both the arrival and the
 // reverse's leave.
-void QuickArrive::on_apply(GameState& game) { game.arrive(*unit, pos, test); }
+void QuickArrive::on_apply(GameState& game) {
+  // A position the unit already has is no fault here: a quick leave may have let it keep one.
+  warn_if_outside(game, *unit, pos, "quick arrival");
+  game.arrive(*unit, pos, test);
+}
 void QuickArrive::on_reverse(GameState& game) {
   if (unit->position) game.leave(*unit, test);
 }
@@ -229,6 +309,8 @@
 }
 
 void QuickLeave::on_apply(GameState& game) {
+  // With `keep_position` an outdated note also changes the unit's coordinates right below.
+  warn_if_stale(*unit, old_pos, "quick leave");
   if (unit->position) game.leave(*unit, test);
   // Written after the leave, so the unit ends with its noted position even though it has left its
   // tile.
@@ -245,6 +327,15 @@
     : unit(std::move(unit)), pos(pos), update_fow_action(std::make_shared<UpdateFogOfWar>(this->unit)) {}
 
 void ArriveOnMap::on_apply(GameState& game) {
+  warn_if_outside(game, *unit, pos, "arrival");
+  // Nothing here lifts the unit from another tile it still holds, and the reverse takes it off the
+  // map instead of back there.
+  if (unit->position && *unit->position != pos) {
+    const std::string goal = place_text(pos);
+    const std::string held = place_text(unit->position);
+    QV_WARNING("Unit {}: it arrives {} while still placed {}, which it has not left; a reverse will take it off the map",
+               unit->nid, goal, held);
+  }
   game.arrive(*unit, pos);
   // The previous position starts out as the arrival tile itself; the reverse clears it instead of
   // restoring an earlier value.
@@ -289,6 +380,8 @@
 }
 
 void LeaveMap::on_apply(GameState& game) {
+  // Checked before a walk is stopped, since stopping it may settle the unit on another tile.
+  warn_if_stale(*unit, old_pos, "departure");
   // A walk still in progress is stopped and its sprite reset first, so the movement system no
   // longer drives a unit that is off the map.
   if (MovementSystem* movement = game.movement.get(); movement && movement->is_moving(*unit)) {
